FilmProgress is a plain widget that paints its strip and reports nothing else, so a screen reader on the export run window or an export queue row cannot tell that a job is running or how far it has come. Make the strip readable to assistive tools as a read-only progress bar. It should report whole percent from 0 to 100, say that it is busy until a fraction arrives or the strip is finished, and notify of changes while visible without flooding listeners. 100 must mean complete. Drawing and easing stay as they are.

FilmProgress derives directly from QWidget, and everything it knows about a job reaches the user through paintEvent. For a sighted user that is enough. For Qt's accessibility layer it is an anonymous widget: the default interface for a bare QWidget has a generic client role, no value and no hint that anything is in progress. The export run dialog, the export queue rows and the automatic captions dialog all use this strip, so in each of them the most important piece of information is only available as pixels.

FilmProgressBar is in a different position. It derives from QProgressBar, and Qt already ships an accessible interface for that class with a progress bar role and a value. I therefore leave it alone and give FilmProgress an interface of its own. Turning FilmProgress into a QProgressBar would also supply a role, but it would change the class declaration and its API, and it would exchange a fraction for an integer range.

Qt's mechanism for custom widgets is a QAccessibleInterface produced by a factory function. QAccessibleWidget already handles geometry, parent, children, and the name and description taken from the widget, so I derive from it, pass it the ProgressBar role and add QAccessibleValueInterface. A lighter option would be to write the percentage into accessibleDescription on every setProgress call. That would keep the generic role, overwrite any description a dialog has set, and hide a number inside free text.

The factory ignores the class name it receives and uses qobject_cast on the object. That works because FilmProgress carries Q_OBJECT, it covers subclasses as well, and it returns nullptr for every other object, so Qt carries on with its remaining factories. The constructor installs the factory. Installing the same function repeatedly is harmless, because Qt keeps one entry per factory. I prefer this to a function-local static: Qt clears its factory list when the application object goes away, and a test binary that creates a second application would then be left without the interface.

The next question is which number to report. The class has target_, the fraction last reported by the job, and shown_, which glides towards it so that coarse steps look smooth. The glide is decoration. If the interface reported shown_, a screen reader would hear a series of intermediate values that no job ever reported, and the value would keep changing between calls to setProgress. I report target(), which setProgress already clamps to 0..1.

The unit is whole percent with a minimum of 0, a maximum of 100 and a step of 1, because that is what people expect to hear. Plain rounding has one flaw: a fraction of 0.996 becomes 99.6 and rounds to 100 while work is still going on. So 100 is reserved for a target that has reached 1, and anything lower is capped at 99. The comparison also selects the branch before the conversion to int, so a NaN target, for which the comparison is false, never reaches std::lround.

Busy needs a careful definition. In paintEvent the sweep is drawn when moving is true and determinate_ is false, and moving combines timer_.isActive() with animationsEnabled(). The first part and determinate_ describe the job, while animationsEnabled() only describes whether motion is wanted. A strip without a fraction is still waiting when motion is switched off, so the accessible busy state must not depend on that setting. I put the job's part in a small helper, isBusy, and let paintEvent use it together with moving. The condition for drawing is logically the same as before, and picture and report share one definition.

While the strip is busy, the value text is empty rather than "0%", because zero percent would claim a measurement that nobody has made. The numeric value interface still has to return something, and it returns 0, the initial target, alongside the busy flag. The state is also marked read-only, and setCurrentValue does nothing, since a user cannot move a job forward by adjusting its progress bar.

Having an interface is not sufficient, because assistive tools mostly react to events. Two members change what is reported: setProgress changes the target and ends the busy state, and finish stops the timer, which also ends the busy state if no fraction ever came. Each of them takes a reading before it changes anything and compares it with a reading taken afterwards. The notification goes out last, so a listener that queries the strip in response already sees the new state.

Comparing readings also keeps the volume down. A model download probably calls setProgress for each received block, which can be many times per percent. With an event per call, a screen reader could fall behind or talk without pause. With the comparison, moving from 0.450 to 0.451 sends nothing, since both read as 45, while moving on to 0.456 sends one value event carrying 46.

The transition out of busy deserves its own case. If the first reported fraction is 0, the percentage is 0 before and after, yet the value text changes from empty to "0%". I therefore send the value event when either the busy flag or the percentage changes, in addition to the state event for the flag. Calling finish on a strip that already has a fraction changes neither, so it stays silent.

Events are sent only when QAccessible::isActive() is true and the strip is visible. QProgressBar applies the same visibility rule to its own value events, and it suits the export queue, where a row's strip receives its job's progress right after it is created. A strip that is shown later is simply read through its interface at that point, so nothing is lost. When no assistive tool is running, setProgress pays only for one cheap reading and the check.

Take a strip that receives setProgress(0.45) and then setProgress(1.7). Under the present lines target_ becomes 0.45 and then 1.0, and the accessible object remains a generic widget with no value throughout. Under the new lines the interface starts out busy with an empty value text. After the first call it is no longer busy and reads "45%", and after the second it reads "100%". The targets themselves are the same as today, because the clamping expression is untouched.

Tests can fetch the interface with QAccessible::queryAccessibleInterface, which needs no running screen reader. They should pin down the ProgressBar role, the 0 and 100 bounds, the busy state and empty text of a fresh strip, and 45 after a fraction of 0.45. Further cases worth fixing are 99 for 0.996, 100 for 1.7, a strip finished without any fraction that is no longer busy and reads "0%", and a call to setCurrentValue that leaves target() alone. Existing checks on shown(), target() and isAnimating() should be unaffected, since the new code only reads those values.

@@ -4,14 +4,22 @@
  * has its target set from outside, while FilmProgressBar works it out anew from range and value on
  * each tick. Both take time from now(), so a clock passed to setClock drives easing and highlight
  * alike.
+ *
+ * FilmProgress is a bare QWidget, so StripAccessible describes it to screen readers as a progress
+ * bar. FilmProgressBar needs no such help: Qt has an interface for every QProgressBar.
  */
 #include "export/ui/film_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/brand_art.h"
 #include "ui/kit/theme.h"
@@ -22,6 +30,86 @@
 constexpr int kTickMs = 16;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// No fraction has come yet and finish() has not been called. Does not ask animationsEnabled(): a
+// strip without motion still waits for its job.
+bool isBusy(const FilmProgress& strip) { return strip.isAnimating() && !strip.isDeterminate(); }
+
+// What a screen reader is told about a strip.
+struct StripReading {
+  bool busy = false;
+  int percent = 0;
+};
+
+StripReading readStrip(const FilmProgress& strip) {
+  // The target, not shown(): the values in between are easing, no job ever reported them.
+  const double target = strip.target();
+  // 100 means complete, so 0.996 reads as 99 although it rounds to 100.
+  const int percent = target < 1.0 ? std::min(99, static_cast<int>(std::lround(target * 100.0))) : 100;
+  return {isBusy(strip), percent};
+}
+
+// Tells assistive tools what differs from the reading taken before a change. Steps within the same
+// percent stay silent, or a download reporting every block would flood them.
+void announceChange(FilmProgress* strip, const StripReading& before) {
+  if (!QAccessible::isActive() || !strip->isVisible()) return;
+  const StripReading after = readStrip(*strip);
+  const bool busyChanged = after.busy != before.busy;
+  if (busyChanged) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(strip, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Leaving the busy state gives the value a text even when the percentage stays 0.
+  if (busyChanged || after.percent != before.percent) {
+    QAccessibleValueChangeEvent event(strip, after.percent);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// The strip as a read-only progress bar of 0..100 percent.
+class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StripAccessible(FilmProgress* strip) : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.busy = reading().busy;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const StripReading now = reading();
+    // "0%" would claim a measurement while none is known.
+    return now.busy ? QString() : QString::number(now.percent) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return reading().percent; }
+  void setCurrentValue(const QVariant&) override {}  // only the job moves the strip
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  StripReading reading() const {
+    // The cast fails once the strip is being destroyed.
+    const auto* strip = qobject_cast<FilmProgress*>(object());
+    return strip ? readStrip(*strip) : StripReading{};
+  }
+};
+
+QAccessibleInterface* makeStripAccessible(const QString&, QObject* object) {
+  auto* strip = qobject_cast<FilmProgress*>(object);
+  return strip ? new StripAccessible(strip) : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +123,9 @@
 
 FilmProgress::FilmProgress(int height, QWidget* parent) : QWidget(parent) {
   setFixedHeight(height);
+  // Qt keeps one entry per factory, so each strip may install it again. A static flag would not
+  // do: the list is cleared together with the application object.
+  QAccessible::installFactory(makeStripAccessible);
   elapsed_.start();
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &FilmProgress::tick);
@@ -55,16 +146,20 @@
 }
 
 void FilmProgress::setProgress(double fraction) {
+  const StripReading before = readStrip(*this);
   determinate_ = true;
   target_ = fraction < 0.0 ? 0.0 : std::min(fraction, 1.0);
+  announceChange(this, before);
 }
 
 void FilmProgress::finish() {
+  const StripReading before = readStrip(*this);
   // Skips the easing, because the stopped timer sends no more ticks. It also ends the sweep in
-  // paintEvent, even if no fraction ever came.
+  // paintEvent and the busy state told to screen readers, even if no fraction ever came.
   shown_ = target_;
   timer_.stop();
   update();
+  announceChange(this, before);
 }
 
 void FilmProgress::tick() {
@@ -79,7 +174,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const bool moving = timer_.isActive() && animationsEnabled();
-  paintFilmProgress(painter, QRectF(0, 0, width(), height()), moving && !determinate_, shown_,
+  paintFilmProgress(painter, QRectF(0, 0, width(), height()), moving && isBusy(*this), shown_,
                     moving ? now() : 0.0);
 }
 
